The lookups of KVOProgSign take plain int arguments, but the tests stay almost entirely within 0 to 255. A lookup that looked only at the low byte of its argument would pass them, and would then give a real name or translation for a number that has none. Please cover numbers below 0 and from 256 up for chip names, family names, the old chip numbering, package type names and object formats. The tests should show that numbers which merely share a low byte with a table entry stay unknown, while object formats keep ignoring the extra bits.

The functions under test all take int, while the values they describe are small table numbers that fit in one byte. The present checks follow the byte view closely. Family names are asked for 6, 255 and -1, package types for 9, 255 and -1, and the largest object format is 255. For chips, the loop tries 0 and count + 1. None of these calls uses a number of 256 or more, so nothing separates a lookup on the whole int from a lookup on its low byte.

That difference matters because a wrong answer would look right. If typeName reduced its argument to a byte, 256 would become 0 and give BOOT, and -253 would become 3 and give APP. The existing checks would still pass: 9 and 255 are unchanged by such a reduction, and -1 becomes 255, which has no name either. So the -1 checks look like coverage of negative input, but they cannot detect this particular mistake.

The program most likely behaves correctly already. The header promises nothing for a family or chip that is not in the table, and PKKVO_UNKNOWN_NAME for a type without a name, and both promises apply to the int that is passed. What is missing is the check, so the work belongs in the tests, and every new expectation has to follow from that documented contract.

For chips I want numbers derived from each family's own row, not a few fixed literals. Adding 256 to 1 and to count, and subtracting 256 from them, aims at the first and last chip of the family, where a shortened number would produce a name. With a count of 4 the extra numbers are -1, 255, 257, 260, -255 and -252. All of them must give nullopt, whereas a low-byte lookup would return the first or last name for four of them. The value 255 is CHIP_UNKNOWN, which no family should name.

Families need the same treatment, since chipName depends on the family as well as the chip. For each row I shift the family number by 256 in both directions and expect nullopt from familyName, and also from chipName with chip 1. Chip 1 exists in every family, so an empty result there can only come from the family being rejected. Family 0 therefore contributes 256 and -256, neither of which may pass for family 0.

The old numbering has two inputs that can go wrong. With chip 0 the family value is an old index, and the present rows try 8 and 255 as indexes outside the list, but no negative one. The pair {0, -1} has to give {255, 255}. Walking OLD_CHIP_TO_CHIP_FAMILY then lets me check each index as it stands and shifted by 256 both ways. Index 7 must give its current pair, while 263 and -249 must give the unknown pair.

The other input is the chip, because only the value 0 switches the translation on. The numbers 256 and -256 have a zero low byte, so they are the ones that could be mistaken for CHIP_OLD. I pair them with family 3, which is also a valid old index: old_chip_family(256, 3) must return {256, 3}, whereas a shortened chip would be translated to {8, 3}. The header says that any other pair passes unchanged, without a range check, so {1, 256} and {1, -1} must also come back as they are, and neither has a chip or family name.

Object formats must not follow the same rule. There the number is a set of bits, and bits other than 1, 2 and 4 are ignored, so a number above 255 can legitimately have a text. For 256 the result is nullopt, for 257 it is " BIN", and for 262, which is 256 + 4 + 2, it is " AES LZ4". Negative numbers follow from two's complement: -8 has the three low bits clear, -7 has only bit 1 of them set, and -1 has all three. Rows in the existing table state this contrast without another loop.

I considered adding the limits of int as well, but I leave them out. Chip numbers start at one, so the lookup probably subtracts one somewhere, and the smallest int could overflow there depending on the order of its checks. That is a separate question from the low byte. The offset of 256 is the smallest that keeps the low byte, and it is enough to expose a conversion to an eight-bit type.

The existing checks all stay, since the values inside the byte range are still the main job of these tests. Failures in the new loops should name the number concerned, so I stream it or open a trace with it. The new code only needs the constants and tables of KVOProgSign and std::pair, whose header is already included, so no new include is necessary.

@@ -55,6 +55,11 @@
     EXPECT_EQ(Sign::chipName(f.family, count), Name(f.last));
     EXPECT_EQ(Sign::chipName(f.family, 0), std::nullopt);  // no family has a chip 0
     EXPECT_EQ(Sign::chipName(f.family, count + 1), std::nullopt);
+    // The whole number is looked up, not its low byte: 257 and -255 share their low byte with
+    // chip 1, yet they name no chip.
+    for (const int chip : {-1, Sign::CHIP_UNKNOWN, 1 + 256, count + 256, 1 - 256, count - 256}) {
+      EXPECT_EQ(Sign::chipName(f.family, chip), std::nullopt) << chip;
+    }
     // The entry is searched by its number, so the order of the table does not matter.
     for (const auto& entry : Sign::FAMILY_DICT_INT_TO_STR) {
       if (entry.number == f.family) {
@@ -68,6 +73,15 @@
   EXPECT_EQ(Sign::familyName(6), std::nullopt);
   EXPECT_EQ(Sign::familyName(255), std::nullopt);
   EXPECT_EQ(Sign::familyName(-1), std::nullopt);
+  // The same for the family: a number that shares only its low byte with a family is unknown. Chip
+  // 1 exists in every family, so an empty chip name here comes from the family alone.
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.name);
+    for (const int family : {f.family + 256, f.family - 256}) {
+      EXPECT_EQ(Sign::familyName(family), std::nullopt) << family;
+      EXPECT_EQ(Sign::chipName(family, 1), std::nullopt) << family;
+    }
+  }
 }
 
 // Spot checks inside the ranges, where a swapped pair of entries would not show in the first and
@@ -116,6 +130,11 @@
       {5, 255, {5, 255}, std::nullopt, std::nullopt},
       {255, 1, {255, 1}, std::nullopt, "EFR32MG21"},
       {3, 9, {3, 9}, std::nullopt, std::nullopt},
+      // A negative index has no row in the old list.
+      {0, -1, {255, 255}, std::nullopt, std::nullopt},
+      // With a nonzero chip, a family outside 0 to 255 is kept as it is and has no name.
+      {1, 256, {1, 256}, std::nullopt, std::nullopt},
+      {1, -1, {1, -1}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chip << "," << c.family);
@@ -127,6 +146,21 @@
     EXPECT_EQ(Sign::familyName(result.second), c.familyName);
   }
   EXPECT_EQ(Sign::OLD_CHIP_EFR32ZG23A020F512GM40, 7);
+  // Each old index is found by its own number, but not by that number plus or minus 256.
+  const std::pair<int, int> unknown(Sign::CHIP_UNKNOWN, Sign::FAMILY_UNKNOWN);
+  for (const auto& old : Sign::OLD_CHIP_TO_CHIP_FAMILY) {
+    SCOPED_TRACE(old.old_index);
+    const std::pair<int, int> current(old.chip, old.family);
+    EXPECT_EQ(Sign::old_chip_family(Sign::CHIP_OLD, old.old_index), current);
+    EXPECT_EQ(Sign::old_chip_family(Sign::CHIP_OLD, old.old_index + 256), unknown);
+    EXPECT_EQ(Sign::old_chip_family(Sign::CHIP_OLD, old.old_index - 256), unknown);
+  }
+  // Only chip 0 itself marks an old package. 256 and -256 have a low byte of 0 but pass through,
+  // although 3 would be a valid old index.
+  for (const int chip : {256, -256, -1}) {
+    const std::pair<int, int> unchanged(chip, 3);
+    EXPECT_EQ(Sign::old_chip_family(chip, 3), unchanged) << chip;
+  }
 }
 
 // Unlike the chip lookups, typeName has no empty result: a number outside 0 to 8 gives the text
@@ -138,6 +172,11 @@
   EXPECT_EQ(Sign::typeName(9), "UNKNOWN");
   EXPECT_EQ(Sign::typeName(255), "UNKNOWN");
   EXPECT_EQ(Sign::typeName(-1), "UNKNOWN");
+  // The whole number decides, not its low byte: 256 is not BOOT and -253 is not APP.
+  for (int type = 0; type < 9; ++type) {
+    EXPECT_EQ(Sign::typeName(type + 256), "UNKNOWN") << type;
+    EXPECT_EQ(Sign::typeName(type - 256), "UNKNOWN") << type;
+  }
   EXPECT_EQ(Sign::PKKVO_TYPE_APP, 3);
   EXPECT_EQ(Sign::PKKVO_TYPE_APP_NAME, "APP");
 }
@@ -153,6 +192,10 @@
       {0, std::nullopt},    {8, std::nullopt},    {0xF8, std::nullopt},
       {1, " BIN"},          {3, " BIN AES"},      {10, " AES"},
       {4, " LZ4"},          {6, " AES LZ4"},      {255, " BIN AES LZ4"},
+      // Unlike a table number, a set of bits keeps its names outside 0 to 255: only the three low
+      // bits count. A negative number is read in two's complement, so -8 has all three clear.
+      {256, std::nullopt},  {257, " BIN"},        {262, " AES LZ4"},
+      {-8, std::nullopt},   {-7, " BIN"},         {-1, " BIN AES LZ4"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sign::obj_parse_int_to_str(c.obj), c.text) << c.obj;
   for (const auto& flag : Sign::PKKVO_OBJ_TO_NAME) {
